SpriteBatch::SetClip cuts off the last pixel column or row of some clip rectangles whose lower corner is fractional, so part of a quad inside the clip goes missing. The scissor box should cover each pixel the rectangle touches, and an empty rectangle should still turn clipping off.

SetClip rounds the lower corner down with floor, but takes the size as the ceil of max minus min. The origin therefore moves left or down by the fraction of min, while the size does not grow to make up for it. The far edge of the box ends up at floor(min) plus ceil(max - min), which can fall short of max. With min.x = 0.75 and max.x = 10.6, the present lines give an origin of 0 and a width of ceil(9.85) = 10, so pixels 0 to 9 pass the scissor test. Pixel 10 has its centre at 10.5, which lies inside the rectangle, yet it is clipped.

The cure is to round both edges outward and subtract afterwards. The same input then gives ceil(10.6) - 0 = 11, so pixel 10 is kept. I prefer this to rounding each edge to the nearest pixel, because the existing floor and ceil already show that the box is meant to enclose the rectangle. Both axes need the same rule, so a small helper computes the start and length for one axis.

Rounding outward on its own would break the empty case. If min and max are both 5.5, the edges become 5 and 6, which would switch on a clip one pixel wide. SetClip turns clipping off when a box side is not positive, so the helper returns length 0 unless max is greater than min. Inverted rectangles also still turn clipping off. When max is greater than min, the length is at least 1, so the test for on keeps its meaning.

A rectangle with a whole-number min gets the same box as before. That includes the log window, which clips from {0, 0} and later passes two zero corners to switch clipping off. A test should pin down the 0.75 to 10.6 case on each axis, a whole-number rectangle, and an empty rectangle at a fractional position.

@@ -49,6 +49,15 @@
   }
 }
 )";
+
+// The pixels that the span from min to max touches along one axis, as the start and length that
+// glScissor takes. Both edges round outwards before the length is taken: 0.75 to 10.6 touches
+// pixels 0 to 10, so it starts at 0 and is 11 long. An empty span has length 0 wherever it lies,
+// also inside a pixel, where rounding alone would make it 1.
+void PixelSpan(float min, float max, int& start, int& length) {
+  start = static_cast<int>(std::floor(min));
+  length = max > min ? static_cast<int>(std::ceil(max)) - start : 0;
+}
 
 }  // namespace
 
@@ -104,8 +113,9 @@
 }
 
 void SpriteBatch::SetClip(const Vector2& min, const Vector2& max) {
-  int box[4] = {static_cast<int>(std::floor(min.x)), static_cast<int>(std::floor(min.y)),
-                static_cast<int>(std::ceil(max.x - min.x)), static_cast<int>(std::ceil(max.y - min.y))};
+  int box[4] = {0, 0, 0, 0};  // x, y, width, height
+  PixelSpan(min.x, max.x, box[0], box[2]);
+  PixelSpan(min.y, max.y, box[1], box[3]);
   bool on = box[2] > 0 && box[3] > 0;
   if (on == clip_ && (!on || std::equal(box, box + 4, clipBox_))) return;
   // Scissoring applies at draw time, so quads queued under the old clip are drawn before it
